Pictures with transparency are always laid on white before recognition. That suits dark text, but white or very pale text on a transparent picture disappears into the backing. The recogniser then sees an empty page and reports success with no text.

Please make light text on a mostly transparent picture readable, so that it gives its text and word boxes as dark text does. Word boxes must stay in the picture's own pixels. Pictures without an alpha channel, and transparent ones with ordinary dark text, must be prepared for recognition exactly as they are today.

The cause sits in `onWhite`, the helper that prepares the picture for the engine. A picture without an alpha channel is only converted to `Format_Grayscale8`. Anything else is painted on a canvas filled with `Qt::white` and then converted. The comment above the helper gives the motive: without a backing, dark text on transparency comes out as black on black. The opposite case, light text on transparency, is not considered, and there the white fill does the same damage that it is meant to prevent.

Take a 1000 by 1000 picture with 60,000 solid white text pixels and the rest clear. Today the canvas is 255 everywhere, text and background alike, so `recognize` hands `SetImage` a blank sheet. A softened edge pixel, white with alpha 64, also lands at 255, so not even an outline survives. Pale yellow text of gray 231 keeps a difference of only 24 from its background. This is worse than a refusal, because a blank sheet is a legitimate input and the caller has no sign that anything was lost.

The backing therefore has to depend on the ink. If the ink is light, I fill the canvas with `Qt::black`, paint the picture on it, and then invert the canvas. In the example the text pixels become 0 and the clear background becomes 255. The edge pixel with alpha 64 blends to 64 on black and becomes 191 after inversion, so the softened outline is kept. The yellow text ends at about 24 on 255. The engine gets dark text on a white sheet, the same kind of picture that dark ink gives today.

I could stop at the black fill and leave light-on-dark text to the engine, which probably copes with some of it. I prefer to invert, because then the result does not depend on how well the engine handles reversed text. Inverting the `Format_RGB32` canvas before the grayscale conversion takes one call and leaves the geometry alone. The canvas keeps `image.size()` and the picture is still drawn at 0, 0, so the word boxes need no mapping back.

Another way would be to ignore colour and use the alpha channel itself as ink. That makes text of any colour dark, but it turns every opaque area into a solid black block, including a white card with dark text on it. Reading the picture twice, once on each backing, would avoid the guess, but it would cost a second recognition out of the same time allowance and need a rule for choosing between two results. One decision before recognition is simpler.

The decision needs a count of the pixels. I classify each one as clear when its alpha is below 128, and otherwise as dark or light according to whether `qGray` is below 128. The middle of the gray scale is the natural boundary, because ink at 128 or above lies nearer to white than to black and so contrasts better with a black backing. Leaving out faint pixels keeps soft shadows and blurred edges from voting. It also means that a picture made up only of faint white marks has no ink by this measure, so it stays on white as now.

A simple majority of light pixels would be the wrong test. Consider a white card of 480,000 pixels on a 1000 by 1000 transparent picture, with 24,000 of those pixels being dark text. Most of its solid pixels are light, yet it reads well on white today, and inverting it would turn the text light on a black card. So the ink counts as light only when dark pixels make up at most one in a thousand of the solid ones. For this card the limit is 480 dark pixels, far fewer than 24,000, and the backing stays white.

I do not demand zero dark pixels, because a few stray marks should not condemn a whole picture of white text. With 60,000 solid pixels, up to 60 may be dark. The price is at the other end: a large white card carrying fewer dark pixels than its limit, say one tiny word, would be inverted. I accept that rare case in exchange for tolerating the strays. Light text mixed with a real amount of dark text keeps the white backing, so its dark part reads as before.

The second condition is that at least half of the picture is clear. Some pictures have an alpha channel but are entirely opaque, and pale gray text on an opaque white page could contain no pixel below 128. Such a page gains nothing from another backing and should not be inverted. With no clear pixels it fails the condition and follows the present path. A fully transparent picture has no light pixels at all, so it also stays on white and remains a blank sheet.

The survey converts the picture to `Format_ARGB32` so that each row can be read as `QRgb`. That adds one pass over the pixels and a temporary copy when the format differs. The copy is released when the survey returns, before the canvas is allocated. I expect this to be small beside the recognition itself, though I have not measured it. Pictures without an alpha channel return before the survey and pay nothing.

The name `onWhite` would no longer be accurate, so I rename the helper to `onPaper` and update its comment and its call in `recognize`. It is in the unnamed namespace, so no other file can depend on the name. The signature of `recognize` is unchanged, and its callers pass a picture, a cancel function and a timeout just as before. What they may notice is text where an empty result used to come back.

A test should draw the same words in black and in white on transparent pictures and expect the same text from both, with boxes in nearly the same places. It should also cover a white card with dark text inside a larger transparent area, to pin down that such a picture is not inverted. A fully transparent picture should still complete with empty text. For these, a few large, clear words are better than a dense page, so that the test checks the backing and not the engine's accuracy.

@@ -4,11 +4,19 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include <dlfcn.h>
 
 namespace {
+
+// A pixel less solid than this counts as clear, not as ink.
+constexpr int kSolidAlpha = 128;
+// Ink at least this bright lies nearer to white than to black.
+constexpr int kLightGray = 128;
+// Up to one dark pixel in this many solid ones passes for a stray mark.
+constexpr qint64 kSolidPerStrayDark = 1000;
 
 // The OpenMP runtime reads OMP_THREAD_LIMIT once, when it is loaded with the engine: too early
 // for us to set it. Keeping this thread's parallel regions inactive has the same effect here.
@@ -30,14 +38,49 @@
     return c->cancelled;
 }
 
-// Text on a transparent picture would read as black on black: lay it on white, as paper.
-QImage onWhite(const QImage& image) {
+// What a picture with transparency consists of, in pixels.
+struct InkSurvey {
+    qint64 clear = 0;
+    qint64 light = 0;
+    qint64 dark = 0;
+
+    // Whether white paper would swallow the ink. At least half of the picture must be clear: an
+    // opaque page brings its own paper. Dark ink beyond stray marks needs the white, as does the
+    // text on a white card that lies on a transparent picture.
+    bool isLightInk() const {
+        const qint64 solid = light + dark;
+        return light > 0 && clear >= solid && dark * kSolidPerStrayDark <= solid;
+    }
+};
+
+InkSurvey surveyInk(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    InkSurvey survey;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < kSolidAlpha)
+                ++survey.clear;
+            else if (qGray(row[x]) < kLightGray)
+                ++survey.dark;
+            else
+                ++survey.light;
+        }
+    }
+    return survey;
+}
+
+// Text on a transparent picture would read as black on black: lay it on white, as paper. Light
+// ink would be lost there: lay it on black and take the negative, which is dark ink on white.
+QImage onPaper(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const bool lightInk = surveyInk(image).isLightInk();
     QImage canvas(image.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(lightInk ? Qt::black : Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, image);
     painter.end();
+    if (lightInk) canvas.invertPixels();
     return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -75,7 +118,7 @@
 TextRecognizer::Outcome TesseractRecognizer::recognize(const QImage& image, const std::function<bool()>& shouldCancel,
                                                        int timeoutMs, Result& result) {
     result = {};
-    const QImage gray = onWhite(image);
+    const QImage gray = onPaper(image);
     api_->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Pages come at about 170 to 250 pixels per inch (A4 at 2000 pixels on its long side).
     api_->SetSourceResolution(200);
